When KOP_SQL_DETAIL has no row for a statement, its statistics report shows zeros that look like real measurements. The report should open by saying that no statistics were found and naming the collection, hash and address searched for. Reports with a row stay as they are.

Load calls txn.Select and drops its result, then commits. Select answers 7083 when a row was read and 7146 when there was none, and a define without a row keeps the value it already had. In a new report the value members start at 0, so a missing row ends as a set of zeros. A reader cannot tell that from a statement whose row really holds zeros.

I keep the status and, when it equals KY_STATUS_NO_MORE, write two lines into m_writer. Testing the members for 0 in Format is no substitute, because a genuine row may hold only zeros; the status is the reliable signal. Load returns void and the class has no member for the outcome, so handing the status to Format would mean changing the declaration. Load can reach the writer itself, and Format calls Load first, so the lines land at the top of the report. The second line carries the three key values, since a stale address or a wrong collection number is a probable cause of the miss.

Take collection 3, hash 120 and address 0A1B with no matching row. Today Load returns without writing anything and the report goes on with zeros. With the change, the text begins with the sentence about missing statistics, followed by "Looked up: collection 3, hash 120, address 0A1B". With a matching row, the status is 7083 and Load still writes nothing.

The writing comes after Commit, so a database exception from Select or Commit still leaves the report without a line. One effect is visible outside Format: a caller that runs Load alone and then reads Text gets the two lines on a miss, and repeated misses repeat them. The comment above Format needs to mention the new lines. A test should pin down the missing row, a row made up of zeros that must not trigger the message, and the value members staying 0 after a miss.

@@ -59,8 +59,17 @@
              &m_ratioFetrowFetcnt})
         defines.Append(v);
     KYDB_ReadOnlyTxn txn(KYDB_Connection::Target());
-    txn.Select(sql, &binds, &defines);
+    const int status = txn.Select(sql, &binds, &defines);
     txn.Commit();
+    if (status == KY_STATUS_NO_MORE) {
+        // Without a row the members keep their 0, which reads like a measurement. A row may hold
+        // nothing but zeros too, so only the status tells the two cases apart.
+        KYST_String key;
+        key.Format("Looked up: collection %1, hash %2, address %3",
+                   {m_collectionNumber.Get(), m_hash.Get(), m_address});
+        m_writer->Write(1, "No stored statistics were found for this statement; the values below are 0.", 1);
+        m_writer->Write(1, key, 1);
+    }
 }
 
 // Only a floatFormat of exactly 1 selects six decimals; any other value prints a whole number
@@ -110,9 +119,9 @@
 
 }  // namespace
 
-// Load comes first, so a database failure leaves the report without a line. The statement is
-// parsed last, so when that throws, the statistics are already in the writer and Text still
-// returns them.
+// Load comes first, so a database failure leaves the report without a line, and what Load writes
+// about a missing row stands at the top, above the statistics. The statement is parsed last, so
+// when that throws, the statistics are already in the writer and Text still returns them.
 void KopSqlStatsReport::Format()
 {
     Load();
